The report tables count every round, including rounds in which the peer did not recognise the file. A peer that gives up early on a format therefore looks fast and frugal, which distorts the times, speedups, byte ratios and scaling figures. Base those figures only on rounds where the file was recognised, and show "-" where nothing usable remains, including in the bytes table, which can print "nan (nan)" today. The files column should keep counting whole families. Below the times table, list how many files per family each peer never recognised, if there are any.

Each `Sample` carries an `ok` flag, which the header describes as "the peer recognised the file". The reduction code does not look at it. `Micros` pushes `s.ns` for every round, and `PrintBytes` takes `front().bytes` from the first round, whatever the flag says. A job that opens a file, fails to identify it and returns is therefore treated as a very quick job that reads very little.

That is the wrong way round for a benchmark, because failing is usually cheaper than succeeding. Suppose a family has three files, `peers[0]` takes 100 µs on each, and a peer takes 400 µs and 500 µs on two of them but gives up on the third after 20 µs. The times cell today is the median of 400, 500 and 20, which is 400.0. The speedup ratios are 4, 5 and 0.2, whose geometric mean is the cube root of 4, so the cell shows 1.59x.

With failed rounds left out, the same input gives a times cell of 450.0, the median of 400 and 500. The speedup cell becomes the square root of 20, which prints as 4.47x. The peer really is between four and five times slower on the files it can read, and one failure was hiding most of that.

The natural place for the filter is `Micros`, because the times, speedups and scaling tables all get their durations from it. If it collects only rounds with `ok` set, a file that fails in one round and succeeds in the others still has a time, taken from the good rounds. If no round is good, the vector is empty, `Median` returns NAN, and NAN divided by 1000.0 stays NAN. So NAN becomes the per-file marker for "no result", which fits the file's existing convention that empty inputs come out as NAN and `PrintCell` prints "-".

That convention does not yet work one level up, though. `Median` sorts its input, and NAN breaks the strict weak ordering that `std::sort` requires, so a NAN among the per-file times would make the call undefined behaviour. `GeometricMean` sums logarithms, so one NAN ratio would turn the whole family into NAN, and the "all" row as well. Both functions therefore have to drop NAN before reducing, and return NAN only when nothing is left.

The alternative is to have each table skip such files before it pushes a value. I prefer to do it inside the two reducers, because then the loops in `PrintTimes` and `PrintSpeedups` keep their shape, and no later table can forget the check. It also protects the count in the "all" row, which is `all[1].size()`. If unusable ratios were never pushed, that number would shrink to the files that the second peer and the baseline both recognised, while every family row still prints `files.size()`. With the NAN entries kept in `all[p]`, the count stays at one per file.

A ratio needs both sides. When `peers[0]` never recognises a file, the divisor is NAN and the file drops out of the speedup cell for every peer. When only the other peer fails, it drops out of that peer's column alone. Both follow from NAN arithmetic, so the division itself needs no extra condition, but a comment beside it should say so, since it is easy to miss.

`PrintBytes` does not go through `Micros`, so it needs its own treatment. It wants one round's byte count, and the closest rule to the present one is the first round that recognised the file. I add a small helper, `FirstRecognised`, that returns a pointer to that sample or null. A pointer is better than a special byte value such as -1, because the caller cannot mistake it for a measurement. It also stops `front()` from being called on an empty vector of rounds. For a 200000-byte file that a peer abandons after reading 4096 bytes, the present code contributes a ratio of about 0.02, while the new code contributes nothing.

The same table has a formatting gap that this change would make far more common. It formats `Median(ratios)` and the maximum straight into a buffer without going through `PrintCell`, so an empty `ratios` prints something like "nan (nan)". Today that needs a family in which no file has a positive size. Once unrecognised files are skipped, a peer that cannot read a format at all would reach it every time. Printing "-" in the same 15-character column covers both causes, and the ternary guarding `max_element` is then no longer needed.

The last column of that table, the most bytes `peers[0]` read from a file over 1 MiB, needs the same rule. A failed read of a large file says nothing about how much a successful one costs. If no large file was recognised, `most` stays at -1 and the existing branch prints "-".

Leaving files out silently would create a new way to mislead. A family row could claim five files while one peer's cell rests on two of them, and the columns would then describe different sets of files. I considered putting a count or a marker inside each cell, but that would crowd the fixed 11-character columns. A short list under the times table is easier to read: one line per affected peer, giving each family with a figure such as "2 of 5". It appears only when some peer missed a file in every round, so a clean run prints the same times table as before. The main program prints the times table first, so the list comes before the other tables that it also explains.

The list covers the family tables only. Scaling files are left out of it, because `PrintScaling` has a row per variant, and a failure there is directly visible. A duration that `peers[0]` never recognised shows "-" in its column, and a ratio shows "-" when the peer recognised neither round set or only one of the two ends. This comes from `Micros` returning NAN, so only the comments there need extending.

One assumption still has to be checked outside this code. `ok` defaults to false, so a peer that never sets it would now show "-" everywhere. The floor peer is the one to look at, since it parses nothing and only makes the system calls. It probably sets `ok` once those calls succeed, but its `Run` should be confirmed before the new numbers are trusted.

A test should build a `Results` by hand and compare the printed text. The three-file example pins 450.0 and 4.47x, with 3 still in the files column of both the family row and the "all" row, and a line saying 1 of 3 for that peer. A second case should give one file mixed rounds, to show that only the good ones count. A third should have a peer fail a whole family, which must give "-" in the times, speedup and bytes tables. Finally, input with `ok` set on every round must give the same figures as it does today and print no list.

@@ -1,9 +1,12 @@
 /*
- * Reduces the per-round samples in Results to the four printed tables. A file's time with a peer
- * is the median of its rounds (Micros), and a family's time is the median of those per-file times.
- * Speedups are geometric means of per-file ratios against peers[0]. Files that carry a scaling
- * variant are left out of the family tables and appear only in PrintScaling, which compares the
- * shortest and longest durations. Empty inputs come out as NAN, which PrintCell prints as "-".
+ * Reduces the per-round samples in Results to the four printed tables. Only rounds in which the
+ * peer recognised the file (Sample::ok) count, because giving up early is not being fast. A file's
+ * time with a peer is the median of those rounds (Micros), and a family's time is the median of
+ * those per-file times. Speedups are geometric means of per-file ratios against peers[0]. Files
+ * that carry a scaling variant are left out of the family tables and appear only in PrintScaling,
+ * which compares the shortest and longest durations. A file without a usable round comes out as
+ * NAN, which Median and GeometricMean pass over; when nothing is left they return NAN themselves,
+ * and PrintCell prints that as "-".
  */
 #include "report.h"
 
@@ -16,9 +19,11 @@
 namespace bench {
 namespace {
 
-// Takes a copy, so sorting leaves the caller's data as it was. With an even count it averages the
-// two middle values: {4,1,3,2} gives (2+3)/2 = 2.5.
+// Takes a copy, so sorting leaves the caller's data as it was. NAN entries stand for files without
+// a result; they are dropped first, because std::sort needs an ordering and NAN has none. With an
+// even count it averages the two middle values: {4,1,3,2} gives (2+3)/2 = 2.5.
 double Median(std::vector<double> v) {
+    v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return std::isnan(x); }), v.end());
     if (v.empty()) return NAN;
     std::sort(v.begin(), v.end());
     const size_t mid = v.size() / 2;
@@ -26,19 +31,34 @@
 }
 
 // Sums logarithms instead of multiplying, so long lists of ratios do not overflow: {2, 8} gives
-// exp((ln 2 + ln 8)/2) = 4. A zero ratio gives log 0 = -inf and a mean of 0.
+// exp((ln 2 + ln 8)/2) = 4. A zero ratio gives log 0 = -inf and a mean of 0. NAN ratios are passed
+// over and do not count towards the divisor.
 double GeometricMean(const std::vector<double>& v) {
-    if (v.empty()) return NAN;
     double logs = 0;
-    for (double x : v) logs += std::log(x);
-    return std::exp(logs / static_cast<double>(v.size()));
-}
-
-// The file's time with a peer: the median of its rounds, in microseconds.
+    size_t count = 0;
+    for (double x : v) {
+        if (std::isnan(x)) continue;
+        logs += std::log(x);
+        ++count;
+    }
+    if (count == 0) return NAN;
+    return std::exp(logs / static_cast<double>(count));
+}
+
+// The file's time with a peer: the median of the rounds that recognised it, in microseconds. NAN
+// when no round did.
 double Micros(const std::vector<Sample>& rounds) {
     std::vector<double> ns;
-    for (const Sample& s : rounds) ns.push_back(static_cast<double>(s.ns));
+    for (const Sample& s : rounds) {
+        if (s.ok) ns.push_back(static_cast<double>(s.ns));
+    }
     return Median(ns) / 1000.0;
+}
+
+// The first round in which the peer recognised the file, or null when it never did.
+const Sample* FirstRecognised(const std::vector<Sample>& rounds) {
+    const auto it = std::find_if(rounds.begin(), rounds.end(), [](const Sample& s) { return s.ok; });
+    return it != rounds.end() ? &*it : nullptr;
 }
 
 // Families in the order they first appear, the scaling set left out.
@@ -84,6 +104,31 @@
     }
 }
 
+// Lists per peer how many files of each family it recognised in no round, as in "- peer: ogg 2 of 5".
+// The files column counts whole families, so this tells which cells rest on fewer files. Prints
+// nothing when every peer recognised every file.
+void PrintUnrecognised(const Results& r) {
+    bool titled = false;
+    for (size_t p = 0; p < r.peers.size(); ++p) {
+        std::string counts;
+        for (const std::string& family : Families(r)) {
+            const std::vector<size_t> files = FilesOf(r, family);
+            const auto missed = std::count_if(files.begin(), files.end(), [&](size_t i) {
+                return FirstRecognised(r.samples[i][p]) == nullptr;
+            });
+            if (missed == 0) continue;
+            if (!counts.empty()) counts += ", ";
+            counts += family + " " + std::to_string(missed) + " of " + std::to_string(files.size());
+        }
+        if (counts.empty()) continue;
+        if (!titled) {
+            std::printf("\nFiles not recognised in any round, left out of that peer's cells in the family tables:\n\n");
+            titled = true;
+        }
+        std::printf("- %s: %s\n", r.peers[p].c_str(), counts.c_str());
+    }
+}
+
 }  // namespace
 
 void PrintTimes(const Results& r) {
@@ -95,12 +140,14 @@
         for (size_t p = 0; p < r.peers.size(); ++p) {
             std::vector<double> us;
             // Takes the median over files of each file's median over rounds, so one slow file or
-            // one slow round moves the cell little.
+            // one slow round moves the cell little. Files the peer never recognised are NAN here
+            // and drop out of the median.
             for (size_t i : files) us.push_back(Micros(r.samples[i][p]));
             PrintCell(Median(us), "%.1f");
         }
         std::printf("\n");
     }
+    PrintUnrecognised(r);
 }
 
 void PrintSpeedups(const Results& r) {
@@ -114,7 +161,8 @@
         for (size_t p = 1; p < r.peers.size(); ++p) {
             std::vector<double> ratios;
             // A ratio above 1 means the peer is slower: a peer at 40 µs against 10 µs for peers[0]
-            // gives 4.00x.
+            // gives 4.00x. A file that either of the two never recognised gives NAN, which
+            // GeometricMean passes over.
             for (size_t i : files) ratios.push_back(Micros(r.samples[i][p]) / Micros(r.samples[i][0]));
             // Every family's ratios are also pooled into all[p], so the "all" row is a geometric
             // mean over files, not over the family means.
@@ -123,8 +171,9 @@
         }
         std::printf("\n");
     }
-    // The count comes from all[1], which holds one ratio per file outside the scaling set; with a
-    // single peer there is no ratio column and the count is 0.
+    // The count comes from all[1], which holds one ratio per file outside the scaling set, NAN
+    // ratios included, so it matches the family rows; with a single peer there is no ratio column
+    // and the count is 0.
     std::printf("| %-10s | %5zu |", "all", all.size() > 1 ? all[1].size() : 0);
     for (size_t p = 1; p < r.peers.size(); ++p) PrintCell(GeometricMean(all[p]), "%.2fx");
     std::printf("\n");
@@ -145,22 +194,28 @@
         for (size_t p = 0; p < r.peers.size(); ++p) {
             std::vector<double> ratios;
             for (size_t i : files) {
-                // Skips files whose size is unknown or zero, which avoids dividing by zero; only
-                // the first measured round's byte count is used.
-                if (r.files[i].size > 0)
-                    ratios.push_back(static_cast<double>(r.samples[i][p].front().bytes) /
-                                     static_cast<double>(r.files[i].size));
+                // Skips files whose size is unknown or zero, which avoids dividing by zero, and
+                // files the peer never recognised; only the byte count of the first round that
+                // recognised the file is used.
+                const Sample* sample = FirstRecognised(r.samples[i][p]);
+                if (sample != nullptr && r.files[i].size > 0)
+                    ratios.push_back(static_cast<double>(sample->bytes) / static_cast<double>(r.files[i].size));
+            }
+            if (ratios.empty()) {
+                std::printf(" %15s |", "-");
+                continue;
             }
             char text[40];
             std::snprintf(text, sizeof text, "%.2f (%.2f)", Median(ratios),
-                          ratios.empty() ? NAN : *std::max_element(ratios.begin(), ratios.end()));
+                          *std::max_element(ratios.begin(), ratios.end()));
             std::printf(" %15s |", text);
         }
         int64_t most = -1;
         for (size_t i : files) {
-            // The last column considers only files over 1 MiB and only peers[0]'s bytes; most
-            // stays -1 when no such file exists and is printed as "-".
-            if (r.files[i].size > (1 << 20)) most = std::max(most, r.samples[i][0].front().bytes);
+            // The last column considers only files over 1 MiB that peers[0] recognised, and only
+            // its bytes; most stays -1 when no such file exists and is printed as "-".
+            const Sample* sample = FirstRecognised(r.samples[i][0]);
+            if (sample != nullptr && r.files[i].size > (1 << 20)) most = std::max(most, sample->bytes);
         }
         if (most < 0) {
             std::printf(" %10s |\n", "-");
@@ -198,8 +253,8 @@
         std::printf("| %-16s |", variant.c_str());
         for (int d : durations) {
             const auto it = byDuration.find(d);
-            // The duration columns show peers[0] only; a variant that lacks a duration gets "-" in
-            // that column.
+            // The duration columns show peers[0] only; a variant that lacks a duration, or whose
+            // file of that duration peers[0] never recognised, gets "-" in that column.
             PrintCell(it != byDuration.end() ? Micros(r.samples[it->second][0]) : NAN, "%.1f");
         }
         const auto a = byDuration.find(shortest);
@@ -210,6 +265,7 @@
             const double ratio = a != byDuration.end() && b != byDuration.end()
                                      ? Micros(r.samples[b->second][p]) / Micros(r.samples[a->second][p])
                                      : NAN;
+            // The ratio is also NAN when the peer never recognised the file at either end.
             PrintCell(ratio, "%.2f");
         }
         std::printf("\n");
